Several checks on the load-time tables look at only a sample of what they should protect. The Fibonacci series is compared for its first seven partials, a single band inside the scale has its inverse spacing checked, and the band noise is judged by its mean power, so an empty stretch passes. A NaN in the effect random table can also slip through. Please extend these checks across the tables, require every oscillator shape to be able to sound, and check the reference layer position at each of the 128 MIDI velocities. The existing guarantees must stay.

The checks I want to sharpen share one weakness: they look at a sample or an aggregate of a table and let the rest go unexamined. These tables exist before any voice plays, so a wrong entry in the middle gives a wrong sound rather than a crash. A test that reads whole tables costs almost nothing, because the band noise has 2048 entries and each oscillator table 12 rows of 512.

The Fibonacci check asks `partials` for seven values and compares them with 1 to 21. If the eighth partial sat at 33 instead of 34, that comparison would still pass. I extend it to 16 values: the Fibonacci numbers up to 987, and then 1000. The final 1000 is not a Fibonacci number but the position where the table holds, so the step after it is 0. I check that step directly at index 16, because `partials` stops only at `kEndStep` or at the count it is given, and would otherwise go on repeating 1000.

In the loop over all shapes, the present lines require at least one partial, rising positions and finite levels. A shape whose levels are all zero satisfies every one of those conditions and is silent. The same goes for a first partial at position 0, because the rising check starts by comparing the second partial with the first. I therefore require `p[0]` to be above 0 and at least one nonzero level among the partials in `p`. I limit the search to `p.size()` levels, because a level beyond the end of the series belongs to no partial. I test for nonzero rather than positive, since a negative level is only a phase flip.

The band noise test divides the summed power by `kBandNoiseSize` and asks for more than 0.05. With that mean, a table that is half empty passes as long as the other half is loud enough. For example, a mean of 0.4 per entry in the first half and zeros in the second gives 0.2 overall. The voices read this table at random offsets, so the empty half would be heard as noise that drops out from time to time.

I considered applying the 0.05 threshold to each stretch, but the table is described as slightly peaky, and I have no basis for claiming that every short stretch reaches that power. What I can require safely is that each stretch of 64 entries has some power in its real part, some in its imaginary part, and more than one distinct value. The half-empty table fails this at entry 1024. A table with no imaginary part fails it at entry 0. The size divides evenly by 64, and a `static_assert` records this so that a later change of size cannot send the inner loop past the end.

For the padded band scale, the inverse spacing inside the scale is checked at `kBandPadding + 10` and nowhere else in these lines. A wrong entry for band 40 would go unnoticed there. I replace the single check with a loop over all `kBandCount` bands using the same formula, so band 10 is still checked with the same expected value. The loop also compares each padded centre with its source in `kBandCentreHz`, exactly, because the header copies those values without arithmetic.

The top band needs care. Band 79 has no upper neighbour, so reading `kBandCentreHz[80]` would run off the array. The header gives that band the spacing between bands 78 and 79, and the test does the same by limiting the lower index to `kBandCount - 2`.

A second loop ties the two padded tables together. A cursor that walks through the bands uses a centre and its inverse spacing as a pair, so the distance to the next centre times the inverse spacing should be close to 1 everywhere, including across both joins with the padding. At the lower join, the distance from the entry just below 24 Hz up to 24 Hz is the first centre spacing, and the stored inverse belongs to that same spacing. At the upper join, the step above 20000 Hz is 1091.65625 Hz, while the stored inverse comes from two rounded centres. The product therefore need not be exactly 1, which is why I allow a tolerance of 1e-4 here. The loop also asserts that the centres rise.

The effect random table is checked through `std::minmax_element`, whose result is then compared with the range. That algorithm orders values with `<`, and every such comparison with a NaN is false, so a NaN can be passed over depending on where it stands. Checking each value against the range closes that hole, because a NaN fails both comparisons. I keep the minimum and maximum check, since it also covers the span.

The span has its own blind spot. One value at -0.3, one at 0.7 and 97 zeros give a span of 1.0, although such a table is hardly random. I count the distinct values in a sorted copy and ask for more than 25. I do not ask for 99 distinct values, because the numbers come from the runtime generator and two draws may legitimately coincide. A stricter rule could fail by chance, while 25 leaves a wide margin.

The reference model test covers how a velocity maps to a layer and a fraction, probably with a handful of chosen velocities. A sweep over all 128 MIDI velocities adds the property that matters to a player: a harder hit always moves the position further up. Up to velocity 100, the header spreads positions 0 to 3 over the range, so velocity 25 should give layer 0 with fraction 0.75, and velocity 75 should give layer 2 with fraction 0.25. I compare the sum of layer and fraction with `3.0 * velocity / 100.0`.

Above 100, I pin less. The header gives a range of 3 to 4, held at 3.999, but does not spell out the curve between them. I only require layer 3 and a position that keeps rising. At 127 the hold at 3.999 still lies above the position for 126 if the upper part is linear, which it probably is. The fraction must be at least 0 and below 1 at every velocity, so the blend never extrapolates beyond its two layers.

I put the sweep in a test of its own, so that a failure in it is not confused with one about names or layer contents. The description at the top of the file gets a sentence on the sweep and on the whole-table checks. No new include is needed, because `<algorithm>` already provides the sorting and searching functions. The expectations rest on what the headers promise, so they should hold for the tables as they stand.

@@ -4,7 +4,9 @@
  * A helper turns a shape's step row into partial positions, so the named series and the rule that
  * partials rise can be read directly. The model test checks each model's layers and how
  * referenceLayerPosition maps a velocity, including a non-finite or negative one, to a layer and a
- * fraction.
+ * fraction. A sweep over the 128 MIDI velocities checks that the position rises with each of them.
+ * Where a table could be wrong in the middle and right in its ends or its mean, the checks read it
+ * entry by entry or stretch by stretch.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,11 @@
   EXPECT_EQ(partials(O::kSaw, 5), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(partials(O::kSquare, 5), (std::vector<double>{1, 3, 5, 7, 9}));
   EXPECT_EQ(partials(O::kOctaves, 6), (std::vector<double>{1, 2, 4, 8, 16, 32}));
-  EXPECT_EQ(partials(O::kFibonacci, 7), (std::vector<double>{1, 2, 3, 5, 8, 13, 21}));
+  // The whole series: 15 Fibonacci numbers, then the position 1000 where the table holds. The step
+  // after it is 0, which ends the synthesis.
+  EXPECT_EQ(partials(O::kFibonacci, 16),
+            (std::vector<double>{1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1000}));
+  EXPECT_EQ(oscillatorTables().steps[O::kFibonacci][16], 0.0f);
   const auto sevenths = partials(O::kSevenths, 20);
   // Each partial is seven semitones above the previous one: k = 1 gives about 1.498, k = 2 about
   // 2.245.
@@ -58,6 +64,10 @@
     for (size_t k = 1; k < p.size(); ++k) ASSERT_GT(p[k], p[k - 1]) << shape << " " << k;
     const auto& levels = oscillatorTables().levels[size_t(shape)];
     for (float l : levels) ASSERT_TRUE(std::isfinite(l)) << shape;
+    // The shape can sound: its first partial lies above 0, and one of the partials in the series
+    // has a level. Levels past the end of the series belong to no partial and do not count.
+    EXPECT_GT(p[0], 0.0) << shape;
+    EXPECT_TRUE(std::any_of(levels.data(), levels.data() + p.size(), [](float l) { return l != 0.0f; })) << shape;
     // The last level must be under 1% of the level 16 partials earlier; the 1e-6 floor lets a
     // shape whose levels are already zero pass.
     EXPECT_LT(std::fabs(levels[O::kPartials - 1]), 0.01f * std::fabs(levels[O::kPartials - 17]) + 1e-6f) << shape;
@@ -74,6 +84,23 @@
   // The mean power per entry, not the sum, must pass 0.05, so a large table of near-zero entries
   // would fail.
   EXPECT_GT(power / kBandNoiseSize, 0.05);
+
+  // The voices read at random offsets, so a loud part must not make up for an empty one: every
+  // stretch needs power in both its real and its imaginary part, and more than one value.
+  constexpr size_t kStretch = 64;
+  static_assert(size_t(kBandNoiseSize) % kStretch == 0, "the stretches must cover the table exactly");
+  for (size_t start = 0; start < bandNoise.size(); start += kStretch) {
+    const std::complex<float>* first = bandNoise.data() + start;
+    double realPower = 0;
+    double imagPower = 0;
+    for (size_t i = 0; i < kStretch; ++i) {
+      realPower += double(first[i].real()) * double(first[i].real());
+      imagPower += double(first[i].imag()) * double(first[i].imag());
+    }
+    EXPECT_GT(realPower, 0.0) << start;
+    EXPECT_GT(imagPower, 0.0) << start;
+    EXPECT_TRUE(std::any_of(first, first + kStretch, [&](const auto& v) { return v != *first; })) << start;
+  }
 }
 
 TEST(PaddedBandScale, ExtendsAlongTheEndSpacingsAndEffectTableInRange) {
@@ -88,10 +115,30 @@
     EXPECT_FLOAT_EQ(kPaddedBandInverseSpacing[size_t(kBandPadding + 79 + k)], 1.0f / 1091.65625f);
   }
   // Inside the scale, entry kBandPadding + i holds 1 / (centre i+1 − centre i).
-  EXPECT_FLOAT_EQ(kPaddedBandInverseSpacing[kBandPadding + 10], 1.0f / (kBandCentreHz[11] - kBandCentreHz[10]));
+  // The top band has no upper neighbour and takes the spacing below it. The centres are copies.
+  for (int32_t b = 0; b < kBandCount; ++b) {
+    const size_t entry = size_t(kBandPadding + b);
+    const size_t low = size_t(b < kBandCount - 1 ? b : kBandCount - 2);
+    EXPECT_EQ(kPaddedBandCentreHz[entry], kBandCentreHz[size_t(b)]) << b;
+    EXPECT_FLOAT_EQ(kPaddedBandInverseSpacing[entry], 1.0f / (kBandCentreHz[low + 1] - kBandCentreHz[low])) << b;
+  }
+  // A cursor uses both tables together, so they must agree at every entry, also where the padding
+  // meets the scale: the centres rise, and each distance times its inverse spacing gives 1.
+  for (size_t k = 0; k + 1 < kPaddedBandCentreHz.size(); ++k) {
+    const float spacing = kPaddedBandCentreHz[k + 1] - kPaddedBandCentreHz[k];
+    ASSERT_GT(spacing, 0.0f) << k;
+    EXPECT_NEAR(spacing * kPaddedBandInverseSpacing[k], 1.0f, 1e-4f) << k;
+  }
 
   const auto& t = effectRandomTable();
   ASSERT_EQ(t.size(), 99u);
+  // Each value on its own, because the search for the extremes below can pass over a NaN.
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(t[i] >= -0.3f && t[i] <= 0.7f + 1e-6f) << i;
+  // Two extremes among equal values would still span the range. Random draws may coincide now and
+  // then, so only a good part of the values has to be distinct.
+  auto sorted = t;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_GT(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 25);
   const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
   // The table must also span more than 0.5, so a constant table within range would still fail.
   EXPECT_TRUE(*lo >= -0.3f && *hi <= 0.7f + 1e-6f && *hi - *lo > 0.5f);
@@ -134,4 +181,27 @@
   }
 }
 
+// A harder hit always moves the position up, also across the borders between layers, and the
+// fraction never leaves the range that blends two neighbouring layers.
+TEST(ReferenceModel, PositionRisesWithEveryMidiVelocity) {
+  float previous = -1.0f;
+  for (int velocity = 0; velocity <= 127; ++velocity) {
+    int32_t layer = -1;
+    float fraction = -1.0f;
+    referenceLayerPosition(float(velocity) / 127.0f, layer, fraction);
+    EXPECT_TRUE(layer >= 0 && layer <= 3) << velocity;
+    EXPECT_TRUE(fraction >= 0.0f && fraction < 1.0f) << velocity;
+    const float position = float(layer) + fraction;
+    EXPECT_GT(position, previous) << velocity;
+    // Layers 0 to 3 are spread evenly over velocities 0 to 100, e.g. 75 gives 2.25. Above that the
+    // position stays between layers 3 and 4.
+    if (velocity <= 100) {
+      EXPECT_NEAR(position, 3.0 * velocity / 100.0, 1e-5) << velocity;
+    } else {
+      EXPECT_EQ(layer, 3) << velocity;
+    }
+    previous = position;
+  }
+}
+
 }  // namespace
